The light-picking tests are hard to read because each light is spelled out as nested braces. Nearly every light sits on the X axis, yet its zero coordinates, and usually the same range and white colour, are written out each time. The unit sphere at the origin is repeated across tests, and most table cases restate the full budget. What sets a case apart, usually one distance, is buried in this. I would like the cases to state just what matters to them, with the same lights, bounds, budgets and expected results as today.

The tests build their inputs as raw aggregates. A light is a position, a range and a colour, so a white light three metres along X reads `{{3, 0, 0}, 5, kWhite}`. Twenty such initialisers put a light on the X axis: seventeen in the table of cases, one in the loop that fills the shader-array test, and two in the fold test. Only three lights are off that axis: the one at `{0, -20, 0}` in the "none in reach" case, and the two at `{0, 1, 0}` in the fold test.

The cost falls on the reader. In "nearer first" the whole point is the distances 4, 2 and 3 and the expected order 1, 2, 0, but those digits sit among zeros, fives and `kWhite`. Two cases, "brighter first at one distance" and "the budget keeps the strongest", are even spread over four lines each. Adding a case means copying that pattern and counting braces, and a slip in a position or range can still compile and quietly test something else.

The natural unit to factor out is a light on the X axis. I add a small function `onX` that takes the coordinate, with the range defaulting to 5 and the colour to `kWhite`, because those are the values most of the cases use. It has to come after `kWhite`, since its default argument names that constant. A call such as `onX(10)` then states only the distance, while `onX(0.5f, 0.2f)` shows at once that the range is the unusual part of "a light inside the bounds".

I considered a more general builder taking a full position, but it would keep the zeros that make the cases noisy and save little over the aggregate. I also considered listing bare distances in the table and building the lights in the loop. That fails for the cases that vary colour or range, and for the light below the sphere. The three lights off the X axis therefore stay as plain aggregates, which has the useful effect of making them stand out.

The budget gets similar treatment. Eight of the ten cases pass 8, which is simply the full allowance; `kMaxDrawLights` has that value in the header. I move `budget` to the end of `Case` and give it `platform::kMaxDrawLights` as its default, so only "the budget keeps the strongest" and "no budget, no lights" name one, with 2 and 0. If the constant changed one day, the table would follow it. The shader-array test passes 100 and still expects exactly the indices 0 to 7, so the size of the limit itself stays pinned there.

The order of the members matters for this. `Case` is an aggregate filled by position, so a default is only useful on a trailing member. Moving `budget` behind `chosen` means every row has to be rewritten in the new order, and a row left in the old order would put an integer where the vector of expected indices belongs. All ten rows therefore change together, and the loop body keeps reading `c.lights`, `c.budget` and `c.chosen` by name.

The bounds are the last repetition. The sphere of radius 1 at the origin is a local named `unit` in the table test, and is written inline in the shader-array test and again in the rim check of the fold test. One file-level `kUnit` serves all three. The fold test also uses a sphere of radius 0.5 twice, once with a budget of 1 and once with 2. That comparison is about the budget, so naming the sphere `half` locally makes it plain that the bounds do not change between the two calls. No other test needs that sphere, so it stays local.

Take "brighter first at one distance" as an example. Today it holds positions 3 and -3 on X, range 5, colours `kWhite * 0.5f` and `kWhite * 2.0f`, a budget of 8 and the expected order 1, 0. Written as `onX(3, 5, kWhite * 0.5f)` and `onX(-3, 5, kWhite * 2.0f)`, it yields the same two `LightReach` values, the defaulted budget is still 8, and the expectation is still 1, 0. In the fold test, `onX(2, 4, Vec3{1, 0, 0})` is the same red light at distance 2 with range 4, so the expected red of 0.5 times 0.25 still follows from the same falloff.

`LightReach` also has a `rooms` member with a default of all bits set. The present aggregates leave it out, and `onX` leaves it out as well, so each light keeps lighting every room as it does now. The comment in the table test that speaks of lights along X is not quite right, given the light at `{0, -20, 0}`. It goes away with the local sphere, and the remark about the axis moves to `onX`, where it is always true.

No new test is called for, because the assertions themselves are what must not move. The case names, the expected index lists, the tolerance on the folded red and the exact comparisons against zero are all kept. What a reviewer should check is that each rewritten light has the same position, range and colour as before, in the same order, since the expected indices refer to that order.

@@ -30,43 +30,43 @@
 
 const Vec3 kWhite{1.0f, 1.0f, 1.0f};
 
+// The unit sphere at the origin.
+const BoundingSphere kUnit{{0, 0, 0}, 1};
+
+// A light on the X axis, at `x`.
+LightReach onX(float x, float range = 5, Vec3 colour = kWhite) {
+    return {{x, 0, 0}, range, colour};
+}
+
 TEST(LightPick, takes_the_lights_that_reach_the_bounds_strongest_first) {
-    // A unit sphere at the origin; lights along X.
-    const BoundingSphere unit{{0, 0, 0}, 1};
     struct Case {
         const char* what;
         std::vector<LightReach> lights;
-        int budget;
         std::vector<int> chosen;
+        int budget = platform::kMaxDrawLights;
     };
     for (const Case& c : std::vector<Case>{
-             {"none in reach", {{{10, 0, 0}, 5, kWhite}, {{0, -20, 0}, 3, kWhite}}, 8, {}},
-             {"one reaching only the rim", {{{5.5f, 0, 0}, 5, kWhite}}, 8, {0}},
-             {"just past the rim", {{{6.01f, 0, 0}, 5, kWhite}}, 8, {}},
-             {"a light inside the bounds", {{{0.5f, 0, 0}, 0.2f, kWhite}}, 8, {0}},
-             {"nearer first", {{{4, 0, 0}, 5, kWhite}, {{2, 0, 0}, 5, kWhite}, {{3, 0, 0}, 5, kWhite}}, 8, {1, 2, 0}},
-             {"brighter first at one distance",
-              {{{3, 0, 0}, 5, kWhite * 0.5f}, {{-3, 0, 0}, 5, kWhite * 2.0f}},
-              8,
-              {1, 0}},
-             {"equal ones keep their order", {{{3, 0, 0}, 5, kWhite}, {{-3, 0, 0}, 5, kWhite}}, 8, {0, 1}},
-             {"dark lights are left out", {{{2, 0, 0}, 5, Vec3{0.0f}}, {{3, 0, 0}, 5, kWhite}}, 8, {1}},
-             {"the budget keeps the strongest",
-              {{{4, 0, 0}, 5, kWhite}, {{2, 0, 0}, 5, kWhite}, {{3, 0, 0}, 5, kWhite}},
-              2,
-              {1, 2}},
-             {"no budget, no lights", {{{2, 0, 0}, 5, kWhite}}, 0, {}},
+             {"none in reach", {onX(10), {{0, -20, 0}, 3, kWhite}}, {}},
+             {"one reaching only the rim", {onX(5.5f)}, {0}},
+             {"just past the rim", {onX(6.01f)}, {}},
+             {"a light inside the bounds", {onX(0.5f, 0.2f)}, {0}},
+             {"nearer first", {onX(4), onX(2), onX(3)}, {1, 2, 0}},
+             {"brighter first at one distance", {onX(3, 5, kWhite * 0.5f), onX(-3, 5, kWhite * 2.0f)}, {1, 0}},
+             {"equal ones keep their order", {onX(3), onX(-3)}, {0, 1}},
+             {"dark lights are left out", {onX(2, 5, Vec3{0.0f}), onX(3)}, {1}},
+             {"the budget keeps the strongest", {onX(4), onX(2), onX(3)}, {1, 2}, 2},
+             {"no budget, no lights", {onX(2)}, {}, 0},
          }) {
-        EXPECT_EQ(pick(c.lights, unit, c.budget).chosen, c.chosen) << c.what;
+        EXPECT_EQ(pick(c.lights, kUnit, c.budget).chosen, c.chosen) << c.what;
     }
 }
 
 TEST(LightPick, never_takes_more_than_the_shaders_arrays) {
     std::vector<LightReach> lights;
     for (int i = 0; i < 20; ++i) {
-        lights.push_back({{static_cast<float>(i) * 0.1f, 0, 0}, 10, kWhite});
+        lights.push_back(onX(static_cast<float>(i) * 0.1f, 10));
     }
-    const Picked p = pick(lights, {{0, 0, 0}, 1}, 100);
+    const Picked p = pick(lights, kUnit, 100);
     EXPECT_EQ(p.chosen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_GT(p.folded.r, 0.0f); // the twelve left out
 }
@@ -74,15 +74,16 @@
 TEST(LightPick, lights_left_out_fold_into_the_ambient_by_what_they_give_at_the_centre) {
     // Two lights reach the sphere; a budget of one keeps the nearer and folds the other: half of
     // its colour times the falloff (1 - 2 / 4)^2 at the centre.
-    const std::vector<LightReach> lights{{{2, 0, 0}, 4, Vec3{1, 0, 0}}, {{0, 1, 0}, 4, Vec3{0, 1, 0}}};
-    const Picked p = pick(lights, {{0, 0, 0}, 0.5f}, 1);
+    const BoundingSphere half{{0, 0, 0}, 0.5f};
+    const std::vector<LightReach> lights{onX(2, 4, Vec3{1, 0, 0}), {{0, 1, 0}, 4, Vec3{0, 1, 0}}};
+    const Picked p = pick(lights, half, 1);
     EXPECT_EQ(p.chosen, (std::vector<int>{1}));
     EXPECT_NEAR(p.folded.r, 0.5f * 0.25f, 1e-6f);
     EXPECT_FLOAT_EQ(p.folded.g, 0.0f);
     // With room for both nothing folds.
-    EXPECT_EQ(pick(lights, {{0, 0, 0}, 0.5f}, 2).folded, Vec3{0.0f});
+    EXPECT_EQ(pick(lights, half, 2).folded, Vec3{0.0f});
     // A light whose range reaches the rim but not the centre gives the centre nothing.
-    const Picked rim = pick({{{0, 1, 0}, 4, kWhite}, {{4.5f, 0, 0}, 4, kWhite}}, {{0, 0, 0}, 1}, 1);
+    const Picked rim = pick({{{0, 1, 0}, 4, kWhite}, onX(4.5f, 4)}, kUnit, 1);
     EXPECT_EQ(rim.chosen, (std::vector<int>{0}));
     EXPECT_EQ(rim.folded, Vec3{0.0f});
 }
